Registering a document spells out what the registration holds twice: once for the digest that recognises a repeated request, and once for the UPDATE that fills the row. The file name, title and type are even read from the request body in both places. Nothing ties the two lists together, so a detail added to one is easily forgotten in the other. Gather the checked details in one value that both the digest and the row are made from, and move the digesting and the writing out of the request handler. Replies, refusals, stored columns and the digest's exact text must stay as they are, because saved documents carry that digest.

registerDocument does three jobs in one body. It reads and checks the request, it builds the JSON object `held` and hashes it, and it writes the row with one UPDATE. The checked values sit in loose locals in between: `storedLayers`, `permissions`, `ttl`, `openableAt`, `size` and `encryptionMs`. The three text members never become locals at all.

The awkward part is that the content of a registration is listed twice. `held` names the checksum, filename, title, type, size, encryption time, ttl, opening date, permissions and layers. The UPDATE then names the same ten again among its bindings, next to the values that exist just for the row. `textMember(body, "filename")`, `"filetitle"` and `"file_type"` are called once for each list.

Today the two lists agree, so there is no wrong result to repair. The risk lies in the next change. If a new column joins the UPDATE but not `held`, a second request that differs in just that value has the same digest, so it counts as a repeat and is answered with the 201 reply `registered`, although the row keeps the old value. If the member joins `held` but not the UPDATE, a differing request conflicts over something that was never stored. Neither mistake shows up at compile time.

I want one value that holds the checked registration, with the digest and the row both made from it. A struct, `RegistrationDetails`, fits the file, which already describes its database rows with small commented structs. It goes right after `Document`, and its comment says that a member added there belongs in both the digest and the write. The compiler still does not enforce that, but the two functions then sit next to each other and take the same argument, which makes an omission much easier to see.

One alternative is to build `held` first and bind the UPDATE from its members. That saves a type, but every value would have to be converted back from JSON to a `QVariant`, with null handled again for the size, the encryption time and the opening date. The digest's member names would also become the interface for the database write, although `openable_at` and `filetitle` are named there for the digest's sake. A typed struct is clearer.

Hashing the row's bindings instead of `held` is not an option. The bindings include `now` and `expiresAt`, which depend on the clock, so the same request sent a minute later would hash differently. More importantly, the digest is saved in the `registration` column, and later requests are compared with it. The hashed text therefore has to stay identical byte for byte: the same member names, the same order and the same forms of the values. `Json` is nlohmann's `ordered_json`, so the order in the initializer list is the order in the dumped text. I keep that list in its present order and write the reason above `registrationDigest`.

The small conversions deserve names as well. A size or an encryption time that is not a whole number becomes a null `QVariant`, and that test is written out twice. Turning a nullable number into JSON is written out three times inside `held`. `wholeNumberOrNull` and `numberOrNull` replace these with the same expressions. `wholeNumberOrNull` takes the JSON value and not the body with a name, which is how `readTtl` is already called.

Take a request with a `file_size` of 2048, an `encryption_time_ms` of 12.5, a `ttl` of 60 and no opening date, arriving when `ctx.now()` gives 1000. Under the present lines `size` is 2048 and `encryptionMs` is null, because 12.5 is not an integer. `held` then contains `"file_size":2048,"encryption_time_ms":null,"ttl":60,"openable_at":null`, and the UPDATE binds 1000 as `registered_at` and 1060 as `expires_at`. Under the new lines `details.fileSize` is 2048 and `details.encryptionMs` is null, the dumped text has the same members with the same values, and `storeRegistration` computes the same 1000 and 1060.

With a `ttl` of 0 the present condition `ttl > 0` is false, so `expires_at` is bound as null while the digest contains `"ttl":0`. The new code uses the same condition on `details.ttl`, so the result is again null in the row and 0 in the digest. A negative ttl also stays as it is in both the `ttl` column and the digest, and gives no expiry.

The order of the refusals matters to a client that sends several faults at once. Today the layers are checked first, then the permissions, the ttl and the opening date, and after those the text members are read while `held` is being built, in the order filename, filetitle, file_type. `textMember` refuses a member of the wrong type with a 400 that names it. I fill the struct in exactly that sequence, so a request with both a malformed `openable_date` and a numeric `filename` is still refused for the date.

The clock is read at a slightly different moment. Today `now` is taken before the digest is computed, and so also for a repeated request that never reaches the UPDATE. With `storeRegistration` it is taken directly before the write. `registered_at` and `expires_at` still come from a single reading, so their difference is still the ttl, and the digest does not involve the clock. The values could differ from today's only if a second passes between the two points, which has no meaning for a caller.

The write itself stays a single UPDATE with the same columns in the same order, followed by the document's id. Setting `registered_at` in the same statement as the content and the digest is what keeps a half-filled row from counting as registered, so I move the comment that says so along with the statement. The route also runs its handler in one database transaction, and that is unaffected. The checksum search stays in the handler, right before the write.

I leave the reading of the opening date and the matching of the layers in the handler. Both can return a refusal of their own, and they only need to put their results into the struct. Moving them as well would enlarge the change without helping the digest and the row to agree. The local variable `registration` also keeps its name, since the comparison for repeated requests probably relies on it further down.

For tests, the most valuable check is a fixed digest: register a document with known details and compare the stored `registration` with the SHA-256 of the text written out by hand, including a null size and a null opening date. Beyond that, sending the same registration twice should give 201 with the same `document_id` both times, and changing any one of the ten details before the repeat should give a conflict. A last case should read the row back and confirm that `file_title` holds the `filetitle` from the registration and that `expires_at` is null for a ttl of 0.

@@ -36,6 +36,22 @@
     QVariant openableAt;
     Json permissions = Json::array();
     QString registration;  // the digest of what its registration held
+};
+
+// What one registration holds, already checked. registrationDigest and storeRegistration both take
+// their values from here, so a member added here belongs in both of them.
+struct RegistrationDetails {
+    QString checksum;
+    QString filename;
+    QString fileTitle;
+    QString fileType;
+    QVariant fileSize;      // null when no whole number was sent
+    QVariant encryptionMs;  // null when no whole number was sent
+    qint64 ttl = 0;         // as readTtl gives it; 0 or less means no expiry
+    // Seconds since the epoch; null means there is no opening date to wait for.
+    QVariant openableAt;
+    Json permissions = Json::array();  // as checkPermissions gives them
+    Json layers = Json::array();       // one object with "field" and "path" per layer
 };
 
 bool isHexEncoding(const Json& body) { return textMember(body, "layer_name_encoding") == QLatin1String("hex"); }
@@ -313,6 +329,51 @@
     return ttl;
 }
 
+// A size or time that is missing or not a whole number becomes null and is not refused.
+QVariant wholeNumberOrNull(const Json& value) {
+    return value.is_number_integer() ? QVariant(value.get<qint64>()) : QVariant();
+}
+
+// The JSON form of a stored number that may be null.
+Json numberOrNull(const QVariant& number) { return number.isNull() ? Json() : Json(number.toLongLong()); }
+
+// The digest by which a registration sent again is recognised. It is stored with the document and
+// compared with later requests, so the member names, their order and the form of their values must
+// not change: a document saved before such a change would refuse its own repeated registration.
+QString registrationDigest(const RegistrationDetails& details) {
+    // The digest covers the ttl and not the expiry, which depends on the current time and would
+    // make a request sent again a minute later look different.
+    const Json held{{"checksum", details.checksum.toStdString()},
+                    {"filename", details.filename.toStdString()},
+                    {"filetitle", details.fileTitle.toStdString()},
+                    {"file_type", details.fileType.toStdString()},
+                    {"file_size", numberOrNull(details.fileSize)},
+                    {"encryption_time_ms", numberOrNull(details.encryptionMs)},
+                    {"ttl", details.ttl},
+                    {"openable_at", numberOrNull(details.openableAt)},
+                    {"permissions", details.permissions},
+                    {"layers", details.layers}};
+    return sha256Hex(QByteArray::fromStdString(held.dump()));
+}
+
+// Fills in the document's row and marks it registered as of now. Setting registered_at together
+// with the digest and the content means no row is seen as registered with only part of its data.
+// The title given to generateKeys is replaced by the registration's own.
+void storeRegistration(ServerContext& ctx, qint64 documentId, const RegistrationDetails& details,
+                       const QString& registration) {
+    const qint64 now = ctx.now();
+    // With now at 1000 and a ttl of 60 this is 1060, and releaseKeys refuses from second 1060 on.
+    // A ttl of 0 or less gives null.
+    const QVariant expiresAt = details.ttl > 0 ? QVariant(now + details.ttl) : QVariant();
+    ctx.exec(QStringLiteral("UPDATE documents SET checksum = ?, filename = ?, file_title = ?, file_type = ?, file_size = ?, "
+                            "encryption_time_ms = ?, ttl = ?, registered_at = ?, expires_at = ?, openable_at = ?, "
+                            "permissions = ?, layers = ?, registration = ? WHERE id = ?"),
+             {details.checksum, details.filename, details.fileTitle, details.fileType, details.fileSize,
+              details.encryptionMs, details.ttl, now, expiresAt, details.openableAt,
+              QString::fromStdString(details.permissions.dump()), QString::fromStdString(details.layers.dump()),
+              registration, documentId});
+}
+
 // Turns a key set issued by generateKeys into a registered document. The caller must own the row
 // and present its master pair, and all input is checked before the single UPDATE, so a refused
 // request leaves the row as it was.
@@ -359,21 +420,22 @@
         fieldByPath.insert(path, field);
     }
     const std::vector<Layer> layers = readLayers(body.value("layers", Json::array()), isHexEncoding(body));
-    Json storedLayers = Json::array();
+    // Filled in step by step below; the first fault found decides the refusal.
+    RegistrationDetails details;
+    details.checksum = checksum;
     for (const Layer& l : layers) {
         // The contains test is not redundant: value() returns an empty text for an unknown path,
         // which would equal an empty field name.
         if (!childPaths.contains(l.path) || fieldByPath.value(l.path) != l.field) {
             return jsonError(400, QStringLiteral("The layer %1 does not match a key of this document").arg(quotedInput(l.path)));
         }
-        storedLayers.push_back(Json{{"field", l.field.toStdString()}, {"path", l.path.toStdString()}});
+        details.layers.push_back(Json{{"field", l.field.toStdString()}, {"path", l.path.toStdString()}});
     }
     // What checkPermissions returns is what gets digested and stored, and releaseKeys later grants
     // from that stored form, not from the body.
-    const Json permissions = checkPermissions(ctx, caller, body.value("permissions", Json()), childPaths);
-
-    const qint64 ttl = readTtl(body.value("ttl", Json()));
-    QVariant openableAt;
+    details.permissions = checkPermissions(ctx, caller, body.value("permissions", Json()), childPaths);
+
+    details.ttl = readTtl(body.value("ttl", Json()));
     if (body.contains("openable_date") && !body["openable_date"].is_null()) {
         QDateTime when = QDateTime::fromString(jsonText(body["openable_date"]), Qt::ISODateWithMs);
         // setTimeSpec keeps the clock reading and changes only the zone: "2030-01-01T12:00:00"
@@ -387,34 +449,17 @@
         }
         // Whole seconds, so milliseconds in the text are dropped and make no difference to the
         // digest below.
-        openableAt = when.toSecsSinceEpoch();
-    }
-    const qint64 now = ctx.now();
-    // With now at 1000 and a ttl of 60 this is 1060, and releaseKeys refuses from second 1060 on.
-    // A ttl of 0 or less gives null.
-    const QVariant expiresAt = ttl > 0 ? QVariant(now + ttl) : QVariant();
-    const Json fileSize = body.value("file_size", Json());
-    const Json encryptionTime = body.value("encryption_time_ms", Json());
-    // A size that is missing or not a whole number is stored as null and not refused; the
-    // encryption time is treated the same way.
-    const QVariant size = fileSize.is_number_integer() ? QVariant(fileSize.get<qint64>()) : QVariant();
-    const QVariant encryptionMs = encryptionTime.is_number_integer() ? QVariant(encryptionTime.get<qint64>()) : QVariant();
-
-    // What this registration holds: the same registration sent again (its
-    // answer was lost) is answered as the first one was; any other conflicts.
-    const Json held{{"checksum", checksum.toStdString()},
-                    {"filename", textMember(body, "filename").toStdString()},
-                    {"filetitle", textMember(body, "filetitle").toStdString()},
-                    {"file_type", textMember(body, "file_type").toStdString()},
-                    {"file_size", size.isNull() ? Json() : Json(size.toLongLong())},
-                    {"encryption_time_ms", encryptionMs.isNull() ? Json() : Json(encryptionMs.toLongLong())},
-                    {"ttl", ttl},
-                    {"openable_at", openableAt.isNull() ? Json() : Json(openableAt.toLongLong())},
-                    {"permissions", permissions},
-                    {"layers", storedLayers}};
-    // The digest covers the ttl and not expiresAt, which depends on the current time and would
-    // make a request sent again a minute later look different.
-    const QString registration = sha256Hex(QByteArray::fromStdString(held.dump()));
+        details.openableAt = when.toSecsSinceEpoch();
+    }
+    details.fileSize = wholeNumberOrNull(body.value("file_size", Json()));
+    details.encryptionMs = wholeNumberOrNull(body.value("encryption_time_ms", Json()));
+    details.filename = textMember(body, "filename");
+    details.fileTitle = textMember(body, "filetitle");
+    details.fileType = textMember(body, "file_type");
+
+    // The same registration sent again (its answer was lost) is answered as
+    // the first one was; any other conflicts.
+    const QString registration = registrationDigest(details);
     const Reply registered{201, Json{{"message", "Document registered"}, {"document_id", doc->id}}};
     // This has to come before the checksum search below, which would find the document's own row
     // and answer a repeated request with 409. A registered row without a digest cannot be matched,
@@ -430,15 +475,7 @@
     if (documentWhere(ctx, QStringLiteral("checksum = ?"), {checksum})) {
         return jsonError(409, QStringLiteral("A document with this checksum is already registered"));
     }
-    // Setting registered_at together with the digest and the content means no row is seen as
-    // registered with only part of its data. The title given to generateKeys is replaced by
-    // "filetitle".
-    ctx.exec(QStringLiteral("UPDATE documents SET checksum = ?, filename = ?, file_title = ?, file_type = ?, file_size = ?, "
-                            "encryption_time_ms = ?, ttl = ?, registered_at = ?, expires_at = ?, openable_at = ?, "
-                            "permissions = ?, layers = ?, registration = ? WHERE id = ?"),
-             {checksum, textMember(body, "filename"), textMember(body, "filetitle"), textMember(body, "file_type"), size,
-              encryptionMs, ttl, now, expiresAt, openableAt, QString::fromStdString(permissions.dump()),
-              QString::fromStdString(storedLayers.dump()), registration, doc->id});
+    storeRegistration(ctx, doc->id, details, registration);
     return registered;
 }
 
